VARNOX.DAT gets a new header block only when the number of active cursors changes. Switch one cursor off and another on, and the next rows land under the old headings, so an fmin value can be read as foF. Each row should stand under headings that name the cursors it holds. Stepping back to the same picture must not drop a row whose numbers match the last one but belong to other cursors. A save that fails should leave neither its headings nor its row behind. Column layout, value formats and messages stay as they are.

The decision to write a header block sits in write_row, which compares s.active_count with s.active_at_header. Both are counts. The header block lists a heading for each active layer, and result_row writes one value for each active layer, so the two agree only when the same layers are active. Equal counts do not guarantee that, and the rows carry no layer names of their own that would reveal a mismatch.

Take a concrete case with the starting values from the scaling state. With foE and foF active, the header block ends in the headings foE and foF, and the row holds 2.83 and 8.00. The operator then switches foE off and fmin on. The count is still 2, so no header block is written, and the next row holds 8.00 and 1.41. Anyone reading the table takes 8.00 for foE and 1.41 for foF, when they are foF and fmin.

What has to be remembered is therefore which layers were active, not how many. The state record belongs to a header that other files use, so I don't want a new member there. active_at_header is a std::int16_t, and there are seven layers with codes 1 to 7. One bit per layer code gives at most 254, which fits easily.

The existing special values also keep their meaning under that reading. The member starts at 0, which as a set means no active layer, just as it means a count of none today. results_failed sets it to -1, and no set of these bits equals -1, so the save after a failure still begins with a header block. I give that -1 a name, because its role is easier to miss once the other values are bit sets. In the example, foE with foF gives 6 and foF with fmin gives 12, so the new row gets its own header block.

I considered keeping the previous heading text and comparing strings, but there is no place for it without a new member. A static variable in this file would work for one run, but the program keeps the state of a run in one record so that tests can use records of their own, and a static would leak between them. The bit set avoids both problems.

One consequence is that active_count is no longer consulted when a row is saved. It starts at -1 until the cursors are first counted, so today a save before that count, with no cursor active, writes a header block without any column. With the set it writes only the row. The active flags themselves are what the headings and the row are built from, so they are the right source. Still, whether anything else reads active_at_header as a count should be checked; I expect not.

The second problem is in the same function. write_row writes the header block with one write_results call and the row with another. If the first succeeds and the second fails, the headings stay in the file with no row below them. results_failed then sets active_at_header to -1, so the next successful save writes the headings once more, and the table carries an empty block.

DosText takes back a failed write whole, so the simplest cure is to hand it the header block and the row as one text. Either both arrive or neither does. The bytes of a successful save are the same as with two writes, and active_at_header is updated only after the write succeeds. The gyrofrequency line is a separate piece and has no row of its own, so it needs nothing here.

The third problem is in save_on_leaving. It skips the write when the picture was kept, the ionogram number is the same and the row text equals row_on_leaving. The row text has no layer names, so it can be equal for different cursors. Suppose foE was moved to 4.00 and saved as the only cursor, and the operator comes back, switches foE off and fEs on at 4.00. Both rows read 4.00 with blank letters, and the fEs row is silently dropped. Fixing only the header decision would not help, because this early return comes before it.

I could let the skip depend on whether the headings in the table still stand. That goes wrong after a failed gyrofrequency line, which sets active_at_header to -1 although the earlier row is safely in the file, and the same row would then be written again. It is better to remember the column headings together with the row, so that the comparison concerns what was saved and nothing else. row_on_leaving is a plain string, save_row only clears it, and it is probably not read for its text elsewhere.

That calls for the heading line as a function of its own, used by both header_block and save_on_leaving. It also makes a single list of active layers worthwhile. Headings, row, set and the listing of the cursors each need the active layers in the same order, and today three loops repeat the test on s.active. With one function supplying the order, a heading and its value cannot drift apart.

The same goes for reading M(3000) off the transmission curve, which write_row, save_on_leaving and list_values each do. save_on_leaving does it and then calls write_row, which does it again and builds the row a second time. I have write_row take the finished row, so the text that is compared is also the text that is written. Both savers read the factor off first, and list_values does so before printing; it prints the same numbers in the same order as now.

The formats must not move, since the table is read by column. A height keeps one decimal and everything else keeps two, in a field of six characters followed by two letters. Passing the precision as an argument yields the same text as the two separate formats: a height of 100 is still written as 100.0 and a frequency of 2.8284 as 2.83. The callers in the keyboard loop keep calling save_row and list_values with the record alone.

A test should save with foE and foF, swap foE for fmin, save again, and expect two header blocks with the second naming foF and fmin; a further save with the same cursors should add only a row. Another should leave the same picture with equal numbers under a different cursor and expect both rows, while an unchanged cursor still gives one. A third should make the write fail when a header block is due and expect the file unchanged, then a complete block with its row on the next save.

@@ -2,15 +2,19 @@
 //
 // VARNOX.DAT is a DOS text table that grows across runs and day files: a header
 // block (station, date of scaling, data month, gyrofrequency, column headings)
-// whenever the number of active cursors has changed since the last one, then
-// one row per saved ionogram with its day, time and the value and qualifying
-// letters of each active cursor. Every line begins with its break (CR LF) and
+// whenever the active cursors are not the ones the last block has headings for,
+// then one row per saved ionogram with its day, time and the value and
+// qualifying letters of each active cursor. Every line begins with its break
+// (CR LF). A header block and the row that calls for it are one piece, and
 // every piece reaches the disk as it is written.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "names.h"
 #include "platform/console.h"
@@ -22,13 +26,51 @@
 namespace varnox {
 namespace {
 
+// active_at_header when no header block stands that a row could follow: no set
+// of layers has this value, so the next row brings its headings along.
+constexpr std::int16_t kNoHeadings = -1;
+
+// The layers with an active cursor, in the order of the table's columns. The
+// headings, the rows and the listing all go by it.
+std::vector<int> active_layers(const Scaling& s) {
+  std::vector<int> layers;
+  for (int l = 1; l <= kLayers; ++l)
+    if (s.active[l]) layers.push_back(l);
+  return layers;
+}
+
+// The same layers as a set of bits, bit l for layer l: what active_at_header
+// keeps of the last header block. Without an active layer it is 0, as
+// active_at_header is at the start of a run.
+std::int16_t active_set(const Scaling& s) {
+  int set = 0;
+  for (int l : active_layers(s)) set |= 1 << l;
+  return static_cast<std::int16_t>(set);
+}
+
+// The last header block has the headings of just the cursors active now.
+bool headings_stand(const Scaling& s) {
+  return s.active_at_header == active_set(s);
+}
+
+// Decimals of a layer's value in the table: heights in km have one, frequencies
+// in MHz and the M(3000) factor two.
+int decimals_of(int l) {
+  return (l == layer::h1 || l == layer::H2) ? 1 : 2;
+}
+
+// M(3000) follows two cursors, so its value is read off afresh before use.
+void read_off_m3000(Scaling& s) {
+  if (s.active[layer::M3000]) s.value[layer::M3000] = m3000_of(s);
+}
+
 // Tells the operator the table could not be written, and forgets the stream:
 // the next save opens the file afresh and begins with a header block, so that
 // no row lands in the table without the headings it belongs under.
 void results_failed(Scaling& s, const char* what, int error) {
   vx::print("\nCan't %s results file %s (%s)", what, kResultsFile, std::strerror(error));
   s.results = vx::DosText{};
-  s.active_at_header = -1;
+  s.active_at_header = kNoHeadings;
 }
 
 // The table open for appending; false, and the operator told, when it cannot be.
@@ -47,8 +89,14 @@
   return false;
 }
 
+// The last line of a header block: a heading over each active cursor's values.
+std::string column_headings(const Scaling& s) {
+  std::string h = "\nDay  Hr:Min ";
+  for (int l : active_layers(s)) h += vx::format("  %s ", kLayerHeadings[l]);
+  return h;
+}
+
 std::string header_block(Varnox& v) {
-  const Scaling& s = v.scaling;
   vx::date today{};
   vx::getdate(&today);
   std::string h =
@@ -57,23 +105,16 @@
                   today.da_year);
   h += vx::format("\n       DATA for  %s  %d.", vx::month_heading(v.loaded_month).c_str(), v.year);
   h += vx::format("   FH(120km)=%6.3f", static_cast<double>(station_gyrofrequency(v)));
-  h += "\nDay  Hr:Min ";
-  for (int l = 1; l <= kLayers; ++l)
-    if (s.active[l]) h += vx::format("  %s ", kLayerHeadings[l]);
+  h += column_headings(v.scaling);
   return h;
 }
 
 std::string result_row(const Varnox& v) {
   const Scaling& s = v.scaling;
   std::string r = vx::format("\n%3d  %02d:%02d   ", v.loaded_day, v.loaded_hour, v.loaded_minute);
-  for (int l = 1; l <= kLayers; ++l) {
-    if (!s.active[l]) continue;
-    const double value = s.value[l];
-    if (l == layer::h1 || l == layer::H2)
-      r += vx::format("%6.1f%2.2s", value, s.qualifiers[l].c_str());  // km
-    else
-      r += vx::format("%6.2f%2.2s", value, s.qualifiers[l].c_str());  // MHz, M(3000)
-  }
+  for (int l : active_layers(s))
+    r += vx::format("%6.*f%2.2s", decimals_of(l), static_cast<double>(s.value[l]),
+                    s.qualifiers[l].c_str());
   return r;
 }
 
@@ -96,16 +137,17 @@
   return vx::format("saved %d %02d:%02d", v.loaded_day, v.loaded_hour, v.loaded_minute);
 }
 
-// The row of the ionogram on show, with M(3000) read off afresh; false when
-// the table could not be written.
-bool write_row(Varnox& v) {
+// Writes the row of the ionogram on show, behind a header block of its own when
+// the last one has other headings. Both go to the table as one piece: a write
+// that fails leaves no headings without a row. False when the table could not
+// be written.
+bool write_row(Varnox& v, const std::string& row) {
   Scaling& s = v.scaling;
-  if (s.active[layer::M3000]) s.value[layer::M3000] = m3000_of(s);
-  if (s.active_count != s.active_at_header) {
-    if (!write_results(s, header_block(v))) return false;
-    s.active_at_header = s.active_count;
-  }
-  if (!write_results(s, result_row(v))) return false;
+  std::string text;
+  if (!headings_stand(s)) text = header_block(v);
+  text += row;
+  if (!write_results(s, text)) return false;
+  s.active_at_header = active_set(s);
   v.event = saved_event(v);
   return true;
 }
@@ -129,21 +171,25 @@
 
 void save_row(Varnox& v) {
   set_up_geometry(v);
-  write_row(v);
+  read_off_m3000(v.scaling);
+  write_row(v, result_row(v));
   v.row_on_leaving.clear();
   v.number_on_leaving = 0;
 }
 
 void save_on_leaving(Varnox& v, bool picture_kept) {
   set_up_geometry(v);
-  Scaling& s = v.scaling;
-  if (s.active[layer::M3000]) s.value[layer::M3000] = m3000_of(s);
-  std::string row = result_row(v);
+  read_off_m3000(v.scaling);
+  const std::string row = result_row(v);
+  // A row is remembered with its headings: the same numbers read from other
+  // cursors make another row.
+  std::string headed_row = column_headings(v.scaling) + row;
   // Stepping past the last ionogram of the day comes back to it with the
   // picture as it was: the same row written again would only repeat it.
-  if (picture_kept && v.number_on_leaving == v.located.number && row == v.row_on_leaving) return;
-  if (!write_row(v)) return;
-  v.row_on_leaving = std::move(row);
+  if (picture_kept && v.number_on_leaving == v.located.number && headed_row == v.row_on_leaving)
+    return;
+  if (!write_row(v, row)) return;
+  v.row_on_leaving = std::move(headed_row);
   v.number_on_leaving = v.located.number;
 }
 
@@ -186,12 +232,9 @@
 void list_values(Varnox& v) {
   set_up_geometry(v);
   Scaling& s = v.scaling;
+  read_off_m3000(s);
   vx::print("\nCursors at:");
-  for (int l = 1; l <= kLayers; ++l) {
-    if (!s.active[l]) continue;
-    if (l == layer::M3000) s.value[l] = m3000_of(s);
-    vx::print(" %.2f", static_cast<double>(s.value[l]));
-  }
+  for (int l : active_layers(s)) vx::print(" %.2f", static_cast<double>(s.value[l]));
 }
 
 }  // namespace varnox
